The loose wood tests leave parts of the documented behaviour unchecked. The case for a log fallen off the land speaks of the finders, but it sets up a single one. It also lets just one log fall once, and its other log lies at ground level, far from the limit. Logs handed to the finder at different moments are not covered either. Please cover several finders, a log slightly above the limit, a log lost a second time, and staggered handovers. Where the listed logs are checked, compare the complete list in order. Game behaviour stays as it is.

The test for a fallen log promises more than it checks. Its name ends in OutOfTheFinders and the comment above it talks about every finder, yet the body creates one WoodFinder called "Finder" and looks only at that one. WoodPool is documented to take a lost log out of every finder's loose wood, so the plural matters: helpers that use a second finder would otherwise keep walking after a log that is gone.

A concrete fault shows the gap. Suppose the pool cleaned only the first finder it met. The present test would still pass, because finder would end up holding just lying. With a second finder that starts as lying, fallen, the same fault would leave two entries where I expect one, and the comparison would fail. I put fallen at the front of one list and at the back of the other, so the result does not depend on its position.

The height limit is also pinned loosely. The fallen log sits at kLostBelow - 1.0f, which is -21 because the limit is -20, and the other log lies at 0.2. Any limit between those two heights would satisfy the present checks. I want a third log at kLostBelow + 1.0f, which is -19. If the pool's check compared against -10 instead of kLostBelow, the present test would pass, while the new one would find sunken wrongly deactivated. I leave the exact value -20 out, since one unit on either side is enough and does not turn the test into an argument about equality.

Then there is repetition. The test waits one kLostCheckInterval plus 0.1 seconds, sees the log come back, and stops after confirming that the pool offers it again. A check that worked once and never again would pass. The pool looks for fallen logs once a second for as long as it runs, so I hand the same log out below the limit a second time, list it again in the second finder, wait another interval and a little more, and expect it to be gone from both places.

That second round relies on the pool handing out fallen. The check just before it already states that GetWoodFromPool returns &fallen, and asking does not reserve anything: a log stays free until it is activated. So the next request yields the same log, and checking fallen afterwards is meaningful. The pool size goes from 2 to 3 so that the three logs fit without growth, and fallen is then the sole inactive log once it comes back.

Taking four logs out of the pool in one test makes the present style awkward. Each time, the log has to be requested, activated and placed, and the activation must come before the next request, or the pool returns the same log again. The present body needs a comment to explain that. A small helper, HandOut, does the three steps and carries the explanation once. It places the log before activating it, which is the order the pool documents for its callers. Since nothing steps the world in between, the test sees the same state as before.

On the finder side, the gap is the delay. The first test ends with a single listed log, so it says nothing about two logs whose delays overlap. A mountain throws logs one after another, and a finder that kept one shared timer could list the later log too soon or restart the wait for the earlier one. I add a case in which the second log is handed over 0.3 seconds after the first.

The numbers follow from the fall delay of 0.6 seconds. After 0.3 and then 0.4 seconds, the early log has waited about 0.7 seconds and the late one about 0.4, so the list should hold only early. After another 0.3 seconds the late log has waited about 0.7 seconds as well, and the list should be early, then late. A shared timer started by the first handover would show both at the first check, and one restarted by the second handover would show none. The margins are at least a tenth of a second, so rounding to whole frames of a sixtieth does not matter.

All of these checks want to know exactly which logs are listed and in what order. The present style asserts the size first and then reads element zero, which grows clumsy with two or three entries. In the test for the closest item, the last check goes no further than the size being 2, which does not say which two logs survived. I therefore want a helper, Listed, that returns the finder's entries as plain pointers, so that one EXPECT_EQ compares the complete list.

Comparing m_AvailableItems directly with a vector of Ref would probably compile too, but a failure would print the Refs as raw bytes. Pointers print as addresses, which can at least be matched against each other. Converting the existing checks loses nothing: equality with a list holding only kept implies both the size of 1 and the identity of the element. For the closest item test it is stricter, because it now requires far followed by tieSecond.

I considered a separate test for the second loss and one for the second finder. Both would repeat the same setup, and the extra steps read naturally as the rest of the fallen log's story, so I keep them in the existing test. The staggered handover gets its own test, because mixing it into the one about a log taken meanwhile would blur what that test is for.

Nothing outside the tests has to change. The only new include is the standard vector header, since the list type is now named here directly. The expectations come from what WoodFinder and WoodPool document, so what remains is to build and run the suite and confirm that the implementation keeps those promises.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tg::test
 {
 namespace
 {
+
+using LogList = std::vector<const IStackableItem*>;
+
+/// What `finder` lists, in its order, so that one check compares the whole list.
+LogList Listed(const WoodFinder& finder)
+{
+    LogList listed;
+    for (const tl::Ref<IStackableItem>& item : finder.m_AvailableItems)
+        listed.push_back(item.Get());
+    return listed;
+}
 
 struct Yard
 {
@@ -51,8 +64,24 @@
     taken.CanBePicked = false;
     yard.world.RunFor(0.2);
 
-    ASSERT_EQ(yard.finder.m_AvailableItems.size(), 1u);
-    EXPECT_EQ(yard.finder.m_AvailableItems[0].Get(), &kept);
+    EXPECT_EQ(Listed(yard.finder), LogList{&kept});
+}
+
+TEST(WoodFinder, EveryThrownLogHasItsOwnFallDelay)
+{
+    Yard yard;
+    yard.world.Step();
+    Wood& early = yard.LogAt({1, 0, 0});
+    Wood& late = yard.LogAt({2, 0, 0});
+    yard.finder.AddItemInStash(early);
+    yard.world.RunFor(0.3);
+    yard.finder.AddItemInStash(late);
+
+    // 0.7 s after the first handover, but only 0.4 s after the second.
+    yard.world.RunFor(0.4);
+    EXPECT_EQ(Listed(yard.finder), LogList{&early});
+    yard.world.RunFor(0.3);
+    EXPECT_EQ(Listed(yard.finder), (LogList{&early, &late}));
 }
 
 TEST(WoodFinder, TheClosestItemWinsAndTiesGoToTheEarliestRegistered)
@@ -74,7 +103,8 @@
     EXPECT_EQ(yard.finder.GetClosestItemFromStash(asker), &tieSecond);
     // The same log a second time: it is no longer listed, and the other two must stay.
     yard.finder.RemoveItemFromStash(tieFirst);
-    EXPECT_EQ(yard.finder.m_AvailableItems.size(), 2u) << "removing what is not there changes nothing";
+    EXPECT_EQ(Listed(yard.finder), (LogList{&far, &tieSecond}))
+        << "removing what is not there changes nothing";
 }
 
 /// A pool of `count` logs copied from a log template, made as the pool is enabled.
@@ -90,6 +120,16 @@
     pool.m_PoolCount = count;
     holder.SetActive(true);
     return pool;
+}
+
+/// Takes a log out of `pool` and puts it to use at `position`. It is activated here because the
+/// next request would otherwise return this same log.
+Wood& HandOut(WoodPool& pool, const tl::Vector3& position)
+{
+    Wood& wood = *pool.GetWoodFromPool();
+    wood.GetTransform().SetPosition(position);
+    wood.GetGameObject().SetActive(true);
+    return wood;
 }
 
 TEST(WoodPool, HandsOutTheFirstInactiveItemAndGrowsByTwentyWhenAllAreInUse)
@@ -121,27 +161,34 @@
 TEST(WoodPool, ALogFallenOffTheLandGoesBackToThePoolAndOutOfTheFinders)
 {
     tl::test::TestWorld world;
-    WoodPool& pool = MakePool(world, 2);
+    WoodPool& pool = MakePool(world, 3);
     WoodFinder& finder = world.Add<WoodFinder>("Finder");
+    WoodFinder& otherFinder = world.Add<WoodFinder>("OtherFinder");
 
-    Wood& fallen = *pool.GetWoodFromPool();
-    // Activated before the second request, which would otherwise return this same log.
-    fallen.GetGameObject().SetActive(true);
-    Wood& lying = *pool.GetWoodFromPool();
-    lying.GetGameObject().SetActive(true);
-    lying.GetTransform().SetPosition({3, 0.2f, 0});
-    // One unit below the limit, while the other log lies above it.
-    fallen.GetTransform().SetPosition({3, WoodPool::kLostBelow - 1.0f, 0});
-    finder.m_AvailableItems = {&fallen, &lying};
+    // One unit below the limit, one unit above it, and on the ground.
+    Wood& fallen = HandOut(pool, {3, WoodPool::kLostBelow - 1.0f, 0});
+    Wood& sunken = HandOut(pool, {3, WoodPool::kLostBelow + 1.0f, 0});
+    Wood& lying = HandOut(pool, {3, 0.2f, 0});
+    // First in one list and last in the other, so that its place does not matter.
+    finder.m_AvailableItems = {&fallen, &sunken, &lying};
+    otherFinder.m_AvailableItems = {&lying, &fallen};
 
     // The check runs at intervals, so one full interval and a little more guarantees that it has
     // run.
     world.RunFor(WoodPool::kLostCheckInterval + 0.1);
     EXPECT_FALSE(fallen.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(sunken.GetGameObject().ActiveSelf());
     EXPECT_TRUE(lying.GetGameObject().ActiveSelf());
-    ASSERT_EQ(finder.m_AvailableItems.size(), 1u);
-    EXPECT_EQ(finder.m_AvailableItems[0].Get(), &lying);
+    EXPECT_EQ(Listed(finder), (LogList{&sunken, &lying}));
+    EXPECT_EQ(Listed(otherFinder), LogList{&lying});
     EXPECT_EQ(pool.GetWoodFromPool(), &fallen) << "free to be thrown again";
+
+    // The same log is lost a second time: the check goes on after its first find.
+    HandOut(pool, {3, WoodPool::kLostBelow - 1.0f, 0});
+    otherFinder.m_AvailableItems.push_back(&fallen);
+    world.RunFor(WoodPool::kLostCheckInterval + 0.1);
+    EXPECT_FALSE(fallen.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Listed(otherFinder), LogList{&lying});
 }
 
 } // namespace
